The front-light test repeats work when part of an area lies above or below the picture. Each such span is clamped onto the first or last usable row, and that row is thresholded again for every one of them, so a tall area reaching far outside the frame costs far more than its visible part. Overlapping or touching stretches of one clamped row should be thresholded together, with the same mask bytes and the same decisions. The light settings should also be read just once per test, so a change made during a test applies from the next one.

The mask loop in FrontLightTest visits every span of the area, clamps its row with clampRow, clips its columns and calls the lightMask kernel whenever r is greater than l. For spans inside the picture that is right, because each one has a row of its own. For spans above or below the picture it is wasteful, because clampRow sends all of them to row 1 or to row H - 2. The kernel then converts the same frame pixels and writes the same bytes once per off-frame span. Vertex coordinates may go as far as -32768 and 32767, so the wasted calls can outnumber the useful ones by a wide margin.

Take a 640 x 480 frame and an upright area with columns 100 to 300 and rows -600 to 200. The spans for rows -600 to 1 are 602 spans, and all of them land on row 1 with l = 100 and r = 300. Today that is 602 kernel calls of 200 pixels each, or 120400 pixels, to produce 200 mask bytes. Rows 2 to 200 add 199 further calls. With the spans on row 1 joined, that row takes one call of 200 pixels, and the whole mask takes 200 calls instead of 801.

Joining is safe because nothing else writes to the mask between these calls. The kernel's output for a pixel depends on that pixel, the grey table and the threshold, so writing it twice with the same threshold equals writing it once. An area lists its spans top row first, so the spans that clamp onto one row are neighbours in the list. It is therefore enough to hold one pending run and compare each new span with it; no per-row table or extra memory is needed.

The simplest version would keep the smallest l and the largest r for each row and threshold everything between them. I reject that, because two spans of a flat, thin area can clamp onto the same row without overlapping. If one covers l = 10, r = 20 and the next covers l = 30, r = 40, the present code leaves columns 20 to 29 untouched, and whatever the previous plane holds there stays. A plain minimum and maximum would overwrite those bytes, and the seed fills, whose search box spans both pieces, could then see different data. So a span joins the run only when its row matches, its l is not beyond the run's right end and its r is not before the run's left end. In this example the second span starts a run of its own, and the two calls stay as they are.

Since r is exclusive in the kernel call, a span whose l equals the run's right end touches it without a gap, and joining the two adds no column that neither of them covers. A span with r not greater than l writes nothing today. It must still take part in the box calculation, so the check for it comes after the updates of top, bottom, left and right. The pending run starts as an empty run at column 0. Because l is at least 1, no span can join it, and writing it out does nothing.

The last run is still pending when the loop ends, so it has to be written before the seed search starts. I write it just before the return for an empty span list. With no spans the run is still empty, so that path makes no kernel call, exactly as now. Forgetting this final write would leave the bottom row of the area unmasked, which makes it the first thing a test should catch.

The threshold needs care as well. The loop reads getLightThresh for each span that has columns to write, and the setters may run on another thread during a frame. A joined run has a single threshold, so the natural choice is to read the value once for the whole test. I read the width, height and area limits at the same moment, since blobAccepted otherwise loads them again for every measured blob, and skipWalls is decided from the same limits before the search.

That has one visible effect: a setLightParam call that lands in the middle of a test no longer changes the rest of that test, but counts from the next one. The settings promise that a frame sees the old or the new value of each field, and that still holds. The comparisons in blobAccepted stay the same, including the signed 16-bit area limit.

The seed search probably returns to a clamped row too, but I leave it alone. A fill turns the open bytes it measures into walls, so a second walk over the same row is not plainly a repeat of the first, and skipping it could change what later areas read from the plane. The mask calls have no such dependence, and they are also the part that touches every pixel.

A test should compare the plane bytes, the presence and the result with a mask written span by span. Useful areas are one reaching far above the frame, one reaching far below it, one entirely inside it, and a thin, nearly flat one whose off-frame spans leave gaps. A counting lightMask kernel can check that the 640 x 480 example makes 200 calls. A frame of three rows is worth including, because every span then clamps onto row 1.

@@ -18,17 +18,55 @@
 
 namespace {
 
-bool blobAccepted(const DetectorSettings& s, const PixelRect& rect, int32_t meanRun, int32_t total) {
-    return s.getLightMinWidth() <= rect.width && rect.width <= s.getLightMaxWidth() &&
-           low16(meanRun) >= s.getLightMinWidth() && s.getLightMinHeight() <= rect.height &&
-           rect.height <= s.getLightMaxHeight() && total < static_cast<int32_t>(s.getLightMaxArea());
+// The light settings as one test uses them, read once at its start.
+struct LightLimits {
+    int16_t thresh;
+    int16_t minWidth;
+    int16_t maxWidth;
+    int16_t minHeight;
+    int16_t maxHeight;
+    int16_t maxArea;
+};
+
+LightLimits readLimits(const DetectorSettings& s) {
+    return LightLimits{s.getLightThresh(),    s.getLightMinWidth(),  s.getLightMaxWidth(),
+                       s.getLightMinHeight(), s.getLightMaxHeight(), s.getLightMaxArea()};
+}
+
+bool blobAccepted(const LightLimits& s, const PixelRect& rect, int32_t meanRun, int32_t total) {
+    return s.minWidth <= rect.width && rect.width <= s.maxWidth && low16(meanRun) >= s.minWidth &&
+           s.minHeight <= rect.height && rect.height <= s.maxHeight && total < static_cast<int32_t>(s.maxArea);
+}
+
+// Columns left..right-1 of row y whose mask is still to be written.
+struct MaskRun {
+    int32_t y;
+    int32_t left;
+    int32_t right;
+
+    // Takes in columns l..r-1 of a row. False, with the run unchanged, when
+    // the row is another one or a gap lies between: the bytes in a gap
+    // belong to no span and must keep their values.
+    bool join(int32_t row, int32_t l, int32_t r) {
+        if (row != y || l > right || r < left) return false;
+        left = std::min(left, l);
+        right = std::max(right, r);
+        return true;
+    }
+};
+
+// Writes the light mask of one run; nothing for an empty one.
+void writeMask(const Engine& engine, const FrameRef& frame, ImagePlane& mask, const MaskRun& run, int16_t thresh) {
+    if (run.right > run.left)
+        engine.kernels->lightMask(engine.greyLut, frame.at(run.left, run.y), run.right - run.left, thresh,
+                                  mask.pixels + run.y * mask.stride + run.left);
 }
 
 }  // namespace
 
 void FrontLightTest(Engine& engine, const FrameRef& frame, const SurvArea& area, AreaState& state, int32_t& result,
                     AreaMeasurement* m) {
-    const DetectorSettings& settings = engine.settings;
+    const LightLimits light = readLimits(engine.settings);
     state.present = 0;
     result = 0;
     if (m) m->lightTested = true;
@@ -40,6 +78,10 @@
 
     // The light mask over every span, and the box that holds it.
     int16_t left = low16(W - 1), top = low16(H - 1), right = 0, bottom = 0;
+    // Spans outside the frame all clamp onto its first or last usable row;
+    // those that overlap or touch there are masked as one run. The empty
+    // run at column 0 joins no span, as l is at least 1.
+    MaskRun run{0, 0, 0};
     for (int32_t k = 0; k < count; ++k) {
         const RowSpan& span = list.spans[k];
         const int32_t y = clampRow(span.y, H);
@@ -49,10 +91,11 @@
         if (y >= bottom) bottom = low16(y);
         if (l <= left) left = low16(l);
         if (r >= right) right = low16(r);
-        if (r > l)
-            engine.kernels->lightMask(engine.greyLut, frame.at(l, y), r - l, settings.getLightThresh(),
-                                      mask.pixels + y * mask.stride + l);
+        if (r <= l || run.join(y, l, r)) continue;
+        writeMask(engine, frame, mask, run, light.thresh);
+        run = MaskRun{y, l, r};
     }
+    writeMask(engine, frame, mask, run, light.thresh);
     if (count <= 0) return;
 
     // Seeds at the grid positions; the search box confines every fill.
@@ -61,7 +104,7 @@
     // Seeds on walls measure a 1 x 1 box with total and mean run 0; when
     // that blob is not accepted they can be passed over unfilled.
     const PixelRect wallBox{0, 0, 1, 1};
-    const bool skipWalls = engine.kernels->skipWallSeeds && !blobAccepted(settings, wallBox, 0, 0);
+    const bool skipWalls = engine.kernels->skipWallSeeds && !blobAccepted(light, wallBox, 0, 0);
     for (int32_t k = 0; k < count; k += 3) {
         const GridRow g = gridRow(list.spans[k], W, H);
         const int16_t y = low16(g.y);
@@ -84,7 +127,7 @@
                     ? SeedFill(mask, searchBox, low16(x), y, &blob, &total, engine.fillStack, engine.alloc)
                     : SeedFillLiteral(mask, searchBox, low16(x), y, &blob, &total, engine.fillStack, engine.alloc);
             if (meanRun == -1) continue;  // seed outside the search box
-            if (blobAccepted(settings, blob, meanRun, total)) {
+            if (blobAccepted(light, blob, meanRun, total)) {
                 if (m && !m->blobFound) {
                     m->blobFound = true;
                     m->blob.x = blob.x;
